The tests of how files enter the shown folder leave half of the move-or-copy decision open. The "1" cut mark beside a plain URL list is not pasted, only "0" is. A source that allows a move alone is not tried, and no drop is made with Ctrl held. A wrong answer here either removes a user's file from its folder or leaves behind one that was cut. Please pin down both outcomes for drops, for pastes and for the reading of the cut mark, including that our own clipboard copy is not taken for a cut. The program itself stays as it is.

Whether an incoming file is moved or copied is decided in two ways. A drop goes by the keys held, the `dropMoves` setting and the actions the source allows, and `DropEffectFor` combines them. A paste goes by the mark the other program put on the clipboard, which `ReadFileDrop` reports as `FileDrop::cut`. Both ways end in the same kind of transfer, so a mistake in either one has the same cost: a file vanishes from where the user wanted it kept, or stays where it should have gone.

The present checks pin some of this, but unevenly. At the end of the `DropEffect` test there is one case for a restricted source: it allows `Qt::CopyAction` alone, no key is held, `dropMoves` is true, and the result is a copy. The mirrored case, a source that allows only a move, is missing there. The clipboard test finishes with a plain URL list whose `kKdeCutSelectionMime` is "0", and it expects the source `d.bmp` to stay. If the program ignored that mark altogether, this check would still pass, because a plain list without a mark is presumably a copy too.

The second weakness is the one I care about most, so I follow it with values. I put `e.bmp` into the outside folder, offer it as a URL list with the mark "1", and paste it. `PasteFiles` should answer 1, the source should be gone, the file should be in the shown folder, and the entry count should go from 4 to 5. A program that never looked at the mark would also answer 1 and reach 5 entries, but the source would still exist. The existence of the source is therefore the decisive part, and the count alone is not enough.

That is why I want one small fixture helper that answers two facts together: whether the source still exists, and whether a file of the same name is in `folder`. The pair (false, true) means moved and (true, true) means copied. I could write out both `fs::exists` calls each time, but three new checks need exactly this pair, and naming it keeps the intent readable. I leave the existing assertions in their present form, since rewriting them would gain nothing.

For `DropEffectFor` I prefer a short loop over more single lines. The rule in its declaration is that an effect the source does not allow gives way to the other one when that is allowed. With a single allowed action, neither the keys nor `dropMoves` can matter, and a loop over both settings and over no key, Shift and Ctrl says precisely that. For example, Ctrl with `dropMoves` false asks for a copy, but with `Qt::MoveAction` as the only possible action the answer is `Qt::MoveAction`. Shift against a source that only allows a copy gives `Qt::CopyAction`. I do not add a source that allows no action at all, because the declaration does not spell out that result.

A pure function test does not show that the grid passes the keys on, so I also want a real drop with Ctrl held. Ctrl is the right key for this, because it asks for a copy whichever way `dropMoves` is set, so the test does not depend on the default of that setting. `DragAndDrop` returns the effect offered while the pointer is over the grid, which should be `Qt::CopyAction`. After `Settle`, the source and the new file should both exist, and a folder opened with 2 pictures should show 3 entries.

I make this drop a test of its own instead of extending the drop test before it. That test ends with an entry count of 4 after the refused drag, and another file would force me to change a number that has nothing to do with Ctrl. In the clipboard test, appending is harmless: the new pastes come after the last check, so the counts simply go on to 5 and 6.

The other clipboard format needs its copy side as well. `kGnomeCopiedFilesMime` starts with "copy" or "cut", followed by the URLs. I paste a "copy" list without a plain URL list beside it, so the word at its head is the only mark present. Here `f.bmp` must stay outside and also arrive, which brings the count to 6. For the grid's own Ctrl+C, one line after the size check states that `list.cut` is false, since pasting Tamro's own copy must not take the originals away.

Finally, I add a table for `ReadFileDrop` alone: the "cut" and "copy" lists, then the plain list with "1", with "0" and with no mark. Each row expects the same two paths, `/p/a.jpg` and `/p/c.jpg`, together with its own `cut` value. Checking the paths matters, because a reader that took the leading word for a file, or lost the files, could still report the right flag. When a paste fails, this table shows whether the reading or the transfer is at fault.

I still have to run the "1" case against the reader, because its body is the one thing I take from the declarations: `cut` is described as a file manager's cut, and "1" is the usual counterpart of the "0" already used here. Nothing else has to change. The helper belongs to the fixture, the functions used are already declared in the headers this file includes, and every present check keeps its wording and its values.

@@ -98,6 +98,11 @@
     DocSettings s = doc->Settings();
     s.*key = value;
     doc->ApplySettings(s);
+  }
+  // Whether a file brought in is still at its source, and whether it is in the folder shown:
+  // (false, true) after a move, (true, true) after a copy.
+  std::pair<bool, bool> AtSourceAndHere(const fs::path &source) {
+    return {fs::exists(source), fs::exists(folder / source.filename())};
   }
 
   UrlLog opened;
@@ -368,6 +373,11 @@
   EXPECT_EQ(DropEffectFor(false, false, Qt::NoModifier, false, both), Qt::IgnoreAction);
   // A source that only lets copy gets a copy.
   EXPECT_EQ(DropEffectFor(true, false, Qt::NoModifier, true, Qt::CopyAction), Qt::CopyAction);
+  // With one effect allowed, neither the keys nor the setting change it.
+  for (const bool dropMoves : {false, true})
+    for (const auto keys : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+      for (const auto only : {Qt::CopyAction, Qt::MoveAction})
+        EXPECT_EQ(DropEffectFor(true, false, keys, dropMoves, only), only) << dropMoves << " " << keys;
 }
 
 TEST_F(InputTest, AFileManagersDropIsMovedInWithItsNotesAndTheGridsOwnDragIsRefused) {
@@ -403,6 +413,17 @@
   });
   view->StartDrag();
   EXPECT_EQ(std::tuple(refused, doc->GetEntryCount()), std::tuple(true, 4));
+}
+
+TEST_F(InputTest, ADropWithCtrlHeldCopiesAndLeavesTheSource) {
+  const fs::path source = test::WriteColourPicture(box.root() / "outside" / "e.bmp", 30, 20, Qt::red);
+  OpenOn(2);
+  QMimeData mime;
+  mime.setData(kUriListMime, UriList({source.string()}));
+  // Ctrl asks for a copy whichever way DaDMOVE is set.
+  EXPECT_EQ(test::DragAndDrop(view->viewport(), mime, QPoint(30, 30), Qt::ControlModifier), Qt::CopyAction);
+  Settle();
+  EXPECT_EQ(std::tuple(AtSourceAndHere(source), doc->GetEntryCount()), std::tuple(std::pair(true, true), 3));
 }
 
 TEST_F(InputTest, ADragOffersFilesNotesAndWrittenOutMembersAndDropsWhatWasMoved) {
@@ -471,6 +492,7 @@
   ASSERT_TRUE(copied);
   const FileDrop list = ReadFileDrop(copied);
   ASSERT_EQ(std::tuple(list.files.size(), list.notes.size()), std::tuple(2u, 2u));
+  EXPECT_FALSE(list.cut);  // pasting it leaves the originals
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(std::tuple(list.files[i], list.notes[i]),
               std::tuple(JoinPath(folder.string(), doc->GetEntry(i)->name),
@@ -501,6 +523,42 @@
   copy.setData(kKdeCutSelectionMime, "0");
   EXPECT_EQ(PasteFiles(*doc, &copy), 1);
   EXPECT_EQ(std::tuple(fs::exists(outside / "d.bmp"), doc->GetEntryCount()), std::tuple(true, 4));
+  // The same kind of list marked as cut moves.
+  const fs::path marked = test::WriteColourPicture(outside / "e.bmp", 30, 20, Qt::red);
+  QMimeData markedCut;
+  markedCut.setData(kUriListMime, UriList({marked.string()}));
+  markedCut.setData(kKdeCutSelectionMime, "1");
+  EXPECT_EQ(PasteFiles(*doc, &markedCut), 1);
+  EXPECT_EQ(std::tuple(AtSourceAndHere(marked), doc->GetEntryCount()), std::tuple(std::pair(false, true), 5));
+  // A list with "copy" at its head copies.
+  const fs::path headed = test::WriteColourPicture(outside / "f.bmp", 30, 20, Qt::red);
+  QMimeData headedCopy;
+  headedCopy.setData(kGnomeCopiedFilesMime, "copy\n" + FileUrl(headed.string()));
+  EXPECT_EQ(PasteFiles(*doc, &headedCopy), 1);
+  EXPECT_EQ(std::tuple(AtSourceAndHere(headed), doc->GetEntryCount()), std::tuple(std::pair(true, true), 6));
+}
+
+TEST(FileDropTest, OnlyACutMarkMakesTheFilesACut) {
+  const std::vector<std::string> files = {"/p/a.jpg", "/p/c.jpg"};
+  const struct {
+    const char *format;
+    QByteArray value;
+    bool cut;
+  } rows[] = {
+      {kGnomeCopiedFilesMime, "cut\nfile:///p/a.jpg\nfile:///p/c.jpg", true},
+      {kGnomeCopiedFilesMime, "copy\nfile:///p/a.jpg\nfile:///p/c.jpg", false},
+      {kKdeCutSelectionMime, "1", true},
+      {kKdeCutSelectionMime, "0", false},
+      {kUriListMime, UriList(files), false},
+  };
+  for (const auto &row : rows) {
+    QMimeData data;
+    // That mark goes beside the plain list; the other formats hold the files themselves.
+    if (row.format == std::string(kKdeCutSelectionMime)) data.setData(kUriListMime, UriList(files));
+    data.setData(row.format, row.value);
+    const FileDrop drop = ReadFileDrop(&data);
+    EXPECT_EQ(std::tuple(drop.files, drop.cut), std::tuple(files, row.cut)) << row.value.constData();
+  }
 }
 
 TEST(FileDropTest, SkippedUrlsKeepTheNotesInPlace) {
